The tests for places given to routines cover a later argument that empties the place's array, but not one that makes the array longer. In that situation the element still exists and the changed value has to reach it. Please cover this for Delete, Insert and a script routine's var parameter, on string elements and record fields, with exact expected results.

The script helpers that disturb an array in the middle of a statement only shorten it: PbDropDR calls SetLength(DR, 0), appends a letter to Trace and returns its argument. The comment on the emptying cases says the place no longer exists when the changed value is due back. The opposite event, where a later argument lengthens the array, leaves the place valid, so it has one clear right answer. Growing can also move the element storage, since TKxInterpreterArrayRec keeps strings and Variants in std::vector members. A way of running that held on to an old element address would therefore go wrong here and could still pass the emptying cases.

I want two more script functions in the shared declarations, PbGrowDS and PbGrowDR, shaped like PbDropDR. Each adds n to the current length, writes 'g' to Trace and returns n, so the same call serves as the count, the position or the amount to add. Calling SetLength in a statement before Delete would not do, because the array has to change after the place is given and before the value goes back. The new functions stand after the existing ones and no existing case calls them. Source positions after them shift, but both ways of running read the same text, so the comparison between them still holds.

Take DS with 'xy' and 'abcdef', and Delete(DS[1], 1, PbGrowDS(2)). Under the present declarations PbGrowDS is unknown, so such a case cannot be written with the helpers at hand; with PbDropDR in the same role on DR, the length would go to 0 and the element would be gone. With the new function the length goes from 2 to 4, two characters leave the front of DS[1], and the result is "4cdefxyg": the length, the changed element, its untouched neighbour and the trace. For the var parameter, DR[1].N starts at 4 and PbAdd adds 3 while DR grows from 2 to 5, which gives "576g", where 6 is the value stored in DR[0].N.

Each result has to show the new length, the changed value and the trace together. The length proves that the growth happened, the value proves that the store reached the live array and not a stale copy, and the single 'g' proves that the argument ran once. Two of the cases also read the neighbouring element, so a store into the wrong slot would show. Unlike a place that is gone, these outcomes follow from ordinary array semantics, so I give exact texts instead of relying on agreement alone.

I mark the two string element cases as compiled, because element places with a calling argument are probably held to that already. The two record field cases stay unmarked: whether every statement in them avoids the token reader still has to be checked, and the purpose here is the stored value. They are still compared between both ways of running. The opening comment of the tests mentions only emptying, so it has to mention growing too.

@@ -3,7 +3,7 @@
 // two-dimensional array given as a place, an empty array or a Variant
 // field behind an index that calls, a field stored from a name only the
 // host answers, an element of an array of arrays resized, and an element
-// whose array a later argument empties. Each source runs token-read and
+// whose array a later argument empties or grows. Each source runs token-read and
 // compiled with the same value, error, place, line, last error, stream
 // position, last value, hook and name-event traces; a case marked compiled
 // reads no statement by tokens in its second run.
@@ -82,6 +82,11 @@
     "function PbNote(n: Integer): Integer;\nbegin\n  Trace := Trace + IntToStr(n) + ',';\n  Result := n;\nend;\n"
     "function PbDropDS: Integer;\nbegin\n  SetLength(DS, 0);\n  Trace := Trace + 'd';\n  Result := 2;\nend;\n"
     "function PbDropDR(n: Integer): Integer;\nbegin\n  SetLength(DR, 0);\n  Trace := Trace + 'r';\n"
+    "  Result := n;\nend;\n"
+    // PbGrowDS and PbGrowDR make an array n elements longer in the middle of a statement and return n.
+    "function PbGrowDS(n: Integer): Integer;\nbegin\n  SetLength(DS, Length(DS) + n);\n  Trace := Trace + 'g';\n"
+    "  Result := n;\nend;\n"
+    "function PbGrowDR(n: Integer): Integer;\nbegin\n  SetLength(DR, Length(DR) + n);\n  Trace := Trace + 'g';\n"
     "  Result := n;\nend;\n"
     "procedure PbAdd(var x: Integer; n: Integer);\nbegin\n  x := x + n;\nend;\n";
 
@@ -244,6 +249,31 @@
   });
 }
 
+// A later argument makes the array longer, which may move its elements but leaves the place there, so
+// the changed value has to reach it. Each result starts with the new length: "4cdefxyg" is 2 + 2, then
+// DS[1] without its first two characters, DS[0] as it was, and the one call that grew the array.
+TEST_F(PlacesBesideCalls, PlaceKeptWhileItsArrayGrows) {
+  PlacesBesideCases({
+      {"Delete on an element whose array a later argument grows",
+       "function main: string;\nbegin\n  SetLength(DS, 2);\n  DS[0] := 'xy';\n  DS[1] := 'abcdef';\n"
+       "  Delete(DS[1], 1, PbGrowDS(2));\n  Result := IntToStr(Length(DS)) + DS[1] + DS[0] + Trace;\nend;",
+       "= 4cdefxyg", true},
+      {"Insert into an element whose array a later argument grows",
+       "function main: string;\nbegin\n  SetLength(DS, 1);\n  DS[0] := 'ac';\n  Insert('b', DS[0], PbGrowDS(2));\n"
+       "  Result := IntToStr(Length(DS)) + DS[0] + Trace;\nend;",
+       "= 3abcg", true},
+      {"Delete on a field of an element whose array a later argument grows",
+       "function main: string;\nbegin\n  SetLength(DR, 2);\n  DR[1].T := 'abcdef';\n  Delete(DR[1].T, 1, PbGrowDR(2));\n"
+       "  Result := IntToStr(Length(DR)) + DR[1].T + Trace;\nend;",
+       "= 4cdefg", false},
+      {"a script routine's field of an element whose array a later argument grows",
+       "function main: string;\nbegin\n  SetLength(DR, 2);\n  DR[0].N := 6;\n  DR[1].N := 4;\n"
+       "  PbAdd(DR[1].N, PbGrowDR(3));\n"
+       "  Result := IntToStr(Length(DR)) + IntToStr(DR[1].N) + IntToStr(DR[0].N) + Trace;\nend;",
+       "= 576g", false},
+  });
+}
+
 // Delete and PbAdd are given an element, or a field of one, and a later argument then sets the
 // array's length to 0, so the place no longer exists when the changed value is due back. The Wants
 // are empty: these cases rest on both ways giving the same outcome, whatever it is.
